Finding a computer seat a home costs more work than the answer needs. Once no free site is left away from the other seats, AutoLandSeat searches the whole planet and rescores its continents a second time, only to drop the adjacency rule. Each strict search also checks the neighbours of every territory, even those where nobody could land.

Please rework the landing search so that one look over the planet settles a seat's landing in both cases. The sites chosen, the -1 answers, the tie order and the adjacency permission handed to later seats must stay exactly as they are, because network games depend on them.

AutoSelectHomeTerritory answers one question per call: the best site for a seat under one setting of allowAdjacent. It first calls GetContinentLandingStats, then goes through the territories from 1 to last and keeps the highest score. AutoLandSeat needs more than that. It wants the best site away from other seats and, if there is none, the best site next to them. With a single answer per call, it can only get the second by running the whole function again with allow set to 1.

The second run repeats almost everything. Between the two calls AutoLandSeat changes only its local allow, so the territories, their owners and the continents are the same as before. The continents are scored again, the same territories are visited and the same land and owner checks are made. The only new information is the score of those sites that the first run skipped because of a neighbour.

The order of the checks adds to the cost. When allowAdjacent is 0, BordersOtherSeat is the first condition in the loop, before IsLandingLand and before the ownership test. BordersOtherSeat is itself a loop from 1 to last that asks IsConnected for each number. A sea territory therefore gets a full neighbour check, only to be rejected by the next line if no rival happens to border it.

The adjacency rule does not affect a site's score; it only decides whether the site counts. One pass can therefore keep two winners: the best site anywhere, and the best site that borders no other seat. I put both into a small LandingSurvey value, and its Choice function picks one by allowAdjacent. AutoSelectHomeTerritory then becomes a survey followed by a choice, and AutoLandSeat makes one survey and reads both results from it.

A smaller option is to move the BordersOtherSeat condition below the cheap checks and leave the rest alone. That removes the wasted neighbour checks but keeps the second search. Another is to remember the continent scores between the two calls, but then some code has to decide when they are out of date, and the territory loop would still run twice. Keeping both winners in a local value needs no stored state and cannot become stale.

Take a seat with two legal sites: territory 3 with a score of 30, which borders another seat, and territory 7 with a score of 22, which does not. Today a call with allowAdjacent 0 skips 3 and returns 7, and a call with 1 returns 3. In the survey, anywhere becomes 3 with 30 and apart stays empty, because BordersOtherSeat is true for 3. At 7, the score of 22 does not beat 30, but it does beat the 0 in apart, so apart becomes 7. Choice(0) gives 7 and Choice(1) gives 3, as before.

Now let territory 7 border another seat as well, and let *adjacent be 0. Today the first search returns -1, allow becomes 1, and the second search returns 3. With the survey, apart.number is still -1 after the only pass, so allow becomes 1 and Choice picks 3. In both versions *adjacent ends as 1 and territory 3 becomes the home. If no legal site exists, both numbers are -1, *adjacent still becomes 1 and the function still returns -1.

Two details of the comparison have to survive. It is a strict greater-than, so among equal scores the lowest territory number wins, and both winners must use it. bestScore also starts at 0, so a site scoring 0 or less is never taken. LandingSite starts with number -1 and score 0, which keeps that threshold for each of the two winners. Changing either detail could move a landing, so I leave both alone.

In the new loop the neighbour check comes last, and only for a site whose score beats the current apart. That is safe because BordersOtherSeat only reads records, so skipping it changes nothing else. Inside it, I test the owner before IsConnected. Both conditions must hold for a true result, so the order does not affect the answer, and early in the landing most territories probably have no owner, which makes the owner test the quicker way to move on.

The new scheme has a cost of its own. A call with allowAdjacent 1 makes no neighbour check today, while the survey makes some in order to fill apart. A strict call now also scores sites that it used to skip for their neighbours. I accept both: the extra checks are limited to sites that would become the best one apart, and a seat landing after the isolated sites run out no longer pays for a second search. The scoring helpers probably only read the territory, so calling them for more sites should be harmless, but that is worth confirming.

The legality test moves into MayLandOn, which combines IsLandingLand with the ownership rule: a seat's own land always qualifies, and unowned land does when neutralAllowed is set. With the adjacency rule gone from that spot, the loop reads as legality, score, then choice. The signatures of AutoSelectHomeTerritory and AutoLandSeat do not change. The landing screen and the headless game pass their permission variable from seat to seat, so the value written through adjacent matters as much as the territory returned. A nonzero permission is written back unchanged, and a null pointer still means a strict first choice.

Tests should pin the equivalence rather than the internals. One planet should hold a better site beside a rival and a poorer one apart, with both settings of allowAdjacent checked against it. A second should have only bordering sites, checking the territory, the permission and the new owner after AutoLandSeat. Two sites with equal scores should yield the lower number, and a planet with no legal site should give -1 with the permission set. It is also worth checking that AutoLandSeat on a fresh permission agrees with AutoSelectHomeTerritory called strictly and then, if that fails, with adjacency allowed.

@@ -26,9 +26,8 @@
 bool BordersOtherSeat(const tagTer& t, int p) {
   const int last = LastTerritoryNumber();
   for (int n = 1; n <= last; ++n) {
-    if (!IsConnected(t, n)) continue;
     const int owner = territory[n].owner;
-    if (IsSeat(owner) && owner != p) return true;
+    if (IsSeat(owner) && owner != p && IsConnected(t, n)) return true;
   }
   return false;
 }
@@ -38,6 +37,27 @@
   if (t.settlementTile < 0 || t.milBaseTile < 0) return false;
   return HasBaseTerrain(t) && t.baseTerrain != TERRAIN_SEA && t.baseTerrain != TERRAIN_WASTELAND;
 }
+
+// Whether seat p may land on t, whoever owns the land around it: on its own land always, on
+// unowned land when neutralAllowed.
+bool MayLandOn(const tagTer& t, int p, int neutralAllowed) {
+  if (!IsLandingLand(t)) return false;
+  const bool mine = IsSeat(p) && t.owner == p;
+  return mine || (IsNoOwner(t.owner) && neutralAllowed);
+}
+
+// A territory and its score as a home; number -1 while no site has scored above 0.
+struct LandingSite {
+  int number = -1;
+  int score = 0;
+};
+
+// The best landing sites that one look over the planet finds for a seat.
+struct LandingSurvey {
+  LandingSite apart;     // the best one next to no other seat's land
+  LandingSite anywhere;  // the best one whatever it borders
+  int Choice(int allowAdjacent) const { return allowAdjacent ? anywhere.number : apart.number; }
+};
 
 }  // namespace
 
@@ -63,17 +83,17 @@
   return -1;
 }
 
-int AutoSelectHomeTerritory(int whichPlayer, int neutralAllowed, int allowAdjacent) {
+namespace {
+
+// Scores every territory whichPlayer may land on, once, and keeps the best with and without
+// the land next to other seats.
+LandingSurvey SurveyLandingSites(int whichPlayer, int neutralAllowed) {
   GetContinentLandingStats();
   const int last = LastTerritoryNumber();
-  int best = -1;
-  int bestScore = 0;
+  LandingSurvey survey;
   for (int n = 1; n <= last; ++n) {
     tagTer& t = territory[n];
-    if (!allowAdjacent && BordersOtherSeat(t, whichPlayer)) continue;
-    if (!IsLandingLand(t)) continue;
-    const bool mine = IsSeat(whichPlayer) && t.owner == whichPlayer;
-    if (!mine && !(IsNoOwner(t.owner) && neutralAllowed)) continue;
+    if (!MayLandOn(t, whichPlayer, neutralAllowed)) continue;
     int score = terrainScore[t.baseTerrain];
     const auto c = static_cast<uint8_t>(t.continent);
     if (c < MAX_CONTINENTS) score += continent[c].score;
@@ -83,22 +103,29 @@
     if (TerritoryTouchesTerrain(&t, TERRAIN_MOUNTAINS)) score += 5;
     if (TerritoryTouchesTerrain(&t, TERRAIN_SWAMP)) score += 4;
     if (TerritoryTouchesTerrain(&t, TERRAIN_FOREST)) score += 3;
-    if (score > bestScore) {
-      bestScore = score;
-      best = n;
+    // Only a higher score replaces a site, so the lowest number wins among equals.
+    if (score > survey.anywhere.score) survey.anywhere = {n, score};
+    // The neighbours' owners matter only for a site that would be the best one apart.
+    if (score > survey.apart.score && !BordersOtherSeat(t, whichPlayer)) {
+      survey.apart = {n, score};
     }
   }
-  return best;
+  return survey;
+}
+
+}  // namespace
+
+int AutoSelectHomeTerritory(int whichPlayer, int neutralAllowed, int allowAdjacent) {
+  return SurveyLandingSites(whichPlayer, neutralAllowed).Choice(allowAdjacent);
 }
 
 int AutoLandSeat(int seat, int* adjacent) {
   if (!IsSeat(seat)) return -1;
   int allow = adjacent != nullptr ? *adjacent : 0;
-  int t = AutoSelectHomeTerritory(seat, 1, allow);
-  if (t < 0 && !allow) {
-    allow = 1;
-    t = AutoSelectHomeTerritory(seat, 1, allow);
-  }
+  const LandingSurvey survey = SurveyLandingSites(seat, 1);
+  // With no site left apart from the others, this seat and those after it may land beside them.
+  if (!allow && survey.apart.number < 0) allow = 1;
+  const int t = survey.Choice(allow);
   if (adjacent != nullptr) *adjacent = allow;
   if (t < 0) return -1;
   player[seat].homeTerritory = static_cast<int16_t>(t);
